The real shell reads only a fixed sample of the fuzzed inputs, one in 1024, chosen by a hash of the text. That suits long runs, but it is awkward for replaying or shrinking a finding, because a slightly different text almost always falls outside the sample. A machine without the tools that confine the shell also has no way to leave the real shell out. Let the environment variable SHELL_SAMPLE_ONE_IN set the rate: 1 reads every input, 0 reads none. Without it, the same inputs as today are chosen. A value that is not a usable whole number should end the run with a clear message.

isSample decides whether the real shell also reads an input. It hashes the text with std::hash and returns true when the hash is divisible by oneIn, which is a compile-time constant of 1024. Both fuzz targets call isSample first and run the shell only if it returns true. The rate is sensible for a long run, since starting a process for each input would probably slow the fuzzer a great deal.

The same rate gets in the way as soon as somebody works on one particular input. Suppose the real shell disagrees with the expected text and the fuzzer saves that input. Replaying it unchanged works, because the hash is the same in the same build. Shrinking it does not work well: each shorter candidate has a different hash, so about 1023 of 1024 candidates never reach the real shell and look harmless. An input written by hand has the same problem. Today the only remedy is to change the constant and rebuild.

The opposite need exists too. confinedShell builds its command from prlimit and setpriv, and a machine may lack one of them. There the command cannot start the shell, and a sampled input probably ends as a finding that says nothing about the quoting. Somebody on such a machine should be able to keep the check through the C library and leave the real shell out.

An environment variable is the right place for the setting. A command line option would have to be parsed in the fuzz targets, whose arguments probably belong to the fuzzer's own driver, and a new parameter on isSample would oblige both callers to find the value themselves. The environment reaches this code without any change to them. confinedShell already runs the shell under env -i, so the variable does not leak into the scripts that the shell reads. I call it SHELL_SAMPLE_ONE_IN, because its value has the same meaning as the constant: one in how many inputs.

The values 1 and 0 need a closer look. With 1, every hash modulo 1 is 0, so every input is sampled without a special case. With 0, the modulo would be a division by zero, so isSample has to test for 0 before it divides. Reading 0 as "none" gives that value a useful meaning, and it is also what most people would expect.

I parse the value with std::from_chars and require that it consumes the whole text. strtoull would accept a leading minus sign and wrap the number around, and it would silently ignore trailing letters. With from_chars, an empty value, "-1", "1k" and a number too large for std::size_t are all rejected. A rejected value goes to expect, which ends the run. Falling back to 1024 would be worse, because somebody who mistypes the value while shrinking a finding would believe that the real shell had read every candidate.

Take a text whose hash is 1025. Under the present line, 1025 % 1024 is 1, so isSample returns false and the real shell does not see it. With SHELL_SAMPLE_ONE_IN=1, 1025 % 1 is 0 and isSample returns true. Now take a text whose hash is 2048. It is sampled today, and it is still sampled when the variable is unset, because the default stays 1024. With the variable set to 0, the first half of the condition is false, so isSample returns false and no division happens.

The rate must not change within a run, and isSample is called for a great many inputs, so I keep the parsed number in a static local. One consequence is that a bad value is noticed only when isSample is first called, not at program start. That is acceptable, because the rate has no effect before that call. The constant becomes defaultOneIn, since it is now only the fallback. The description of isSample in its header speaks of about one in a thousand, which still holds whenever the variable is not set.

A test should pin down that an unset variable selects exactly the texts whose hash is divisible by 1024, that 1 selects every text including the empty one, and that 0 selects none. It should also check that "", "-1" and "1k" each end the run. Because the static local keeps the first value it gets, each setting needs a process of its own. Running a fuzz target over a few saved inputs with the variable set is probably the simplest way to do that.

@@ -3,16 +3,24 @@
 #include "tests/fuzz/FuzzedText.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <wordexp.h>
 
 namespace
 {
 
-constexpr std::size_t oneIn = 1024;
+/// The real shell reads one in this many inputs, unless the environment sets another number.
+constexpr std::size_t defaultOneIn = 1024;
+
+/// The environment variable that replaces defaultOneIn. With 1 the real shell reads every input, which helps to replay
+/// or shrink a finding. With 0 it reads none, which helps on a machine without prlimit or setpriv.
+constexpr const char *oneInVariable = "SHELL_SAMPLE_ONE_IN";
 
 /// The command of a /bin/sh that can only write to its standard output. It cannot fork, because it is allowed no
 /// process. It could only replace itself by another program, to which the same limits apply.
@@ -21,6 +29,31 @@
     const std::string user = geteuid() == 0 ? "--reuid=65534 --regid=65534 --clear-groups " : "";
     return "exec prlimit --fsize=0 --core=0 setpriv --no-new-privs " + user +
         "prlimit --nproc=0 env -i PATH=/nonexistent /bin/sh";
+}
+
+/// The number that a text consists of. Nothing if the text is empty, has anything but decimal digits, or is too large.
+std::optional<std::size_t> wholeNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// One in how many inputs the real shell reads, or 0 if it reads none. Ends the run if the environment sets something
+/// else than a number, because a silent default would hide that the real shell skips inputs.
+std::size_t oneInFromEnvironment()
+{
+    const char *setting = std::getenv(oneInVariable);
+    if (setting == nullptr) {
+        return defaultOneIn;
+    }
+    const auto number = wholeNumber(setting);
+    expect(number.has_value(), "SHELL_SAMPLE_ONE_IN is a whole number that std::size_t can hold");
+    return *number;
 }
 
 }
@@ -73,5 +106,7 @@
 
 bool isSample(std::string_view text)
 {
-    return std::hash<std::string_view> {}(text) % oneIn == 0;
+    // Read once, so that the rate stays the same for the whole run.
+    static const std::size_t oneIn = oneInFromEnvironment();
+    return oneIn != 0 && std::hash<std::string_view> {}(text) % oneIn == 0;
 }
